When the stored installation id is damaged, its file is moved aside to a fixed ".corrupt" name. If an earlier damaged file already has that name, it is silently replaced, so the first evidence of a recurring fault is gone. Please keep the earlier file as well, under a numbered name next to it, and have the error line say where it went. The newest damaged file must still end up at ".corrupt". If the earlier file cannot be safely kept, the error should reach the caller. With no earlier file there, the outcome and the log text should stay as they are.

The recovery branch builds `aside` as `path + ".corrupt"` and calls `files.Rename(path, aside)`. The comment above it promises that the damaged file is kept aside and never overwritten. That holds for the file being moved, but not for a file that is already at `aside`, because `FileSystem::Rename` follows POSIX and atomically replaces the target. The second time an installation has a damaged id file, the first damaged copy disappears, and the log does not mention it.

This matters because the only use of the file at `aside` is to be looked at, or recovered from, later. The earliest damaged copy probably holds the identifier the installation used the longest, and comparing two copies is how someone would tell a recurring fault from a single accident. The class also documents that nothing is lost when a file is moved aside, and callers may rely on that.

Take a data folder `/data` where `game_event_iid.dat.corrupt` holds damaged bytes A and `game_event_iid.dat` holds damaged bytes B. Today the rename puts B at `/data/game_event_iid.dat.corrupt`, and A no longer exists anywhere. With the new code A goes to `/data/game_event_iid.dat.corrupt.1` first, and then B takes the `.corrupt` name. The error line keeps its present wording and continues with "; the damaged file kept there before is now /data/game_event_iid.dat.corrupt.1". If a third damaged file C turns up later, B moves to `.corrupt.2` and C ends up at `.corrupt`.

The obvious alternative is to leave the old file where it is and give the new one the next number. I prefer to move the older one, because the documented contract says that a damaged file is moved aside as `game_event_iid.dat.corrupt`, and anyone looking there after an error expects the file that the error is about. It also means that the existing `Rename(path, aside)` and the "moved aside to" part of the message need no change. A timestamp in the name would avoid the search for a free number, but it would need a clock and would make the result harder to pin down in a test.

The work goes into a small function in an unnamed namespace, `KeepEarlierDamagedFile`, since the class declaration has no reason to know about it. It returns `std::nullopt` when there is no file at `aside`, and otherwise the name it chose. For the first check I use `FileExists`, which is true for a file but not for a folder. A folder at `aside` is therefore left alone, and the rename that follows treats it exactly as it does now. For the numbered candidates I use `Exists` instead, because a folder with such a name is just as unavailable as a file.

The order of the durable steps needs care. If both renames were pending when the power fails, the second could survive without the first, and A would be lost after all. So the function syncs the folder after moving A, before `aside` is used again. The existing sync after the main rename tolerates a failure, because undoing that move only brings the damaged file back. That argument does not cover the earlier copy, so here I let the `FileError` through.

Letting errors through does change one case. Today a start with an existing `.corrupt` file can succeed by replacing it, whereas now it throws if that file cannot be checked, moved or synced. I think this is right, because the constructor already documents a `FileError` when a damaged file cannot be moved aside. The damaged id file is still at `path` at that point, so the next launch simply tries again. If the process stops between the two renames, `.corrupt` is free on the next launch and the recovery carries on from there.

There is no upper limit on the numbered files. Each one costs about as much as a stored identifier, which is 60 bytes for the usual 36 characters, and each requires a separate incident, so pruning would add a policy nobody needs and would bring back the loss I am removing. The linear search for a free number is cheap for the same reason.

A test should start with different damaged bytes at both names and check that `.corrupt` holds the newer bytes, `.corrupt.1` the older ones, and the error line names both paths. A second one should occupy `.corrupt.1` beforehand and expect `.corrupt.2`. A third should make the folder sync after the first move fail, and check that the constructor throws while the id file is still in place. The case without an earlier file should keep today's message word for word.

@@ -1,7 +1,9 @@
 /*
  * Construction does all the work: it reads and decodes the stored text, and when there is none, or
- * it is damaged, calls the generator and writes the result to disk. The helper is static and runs
- * from the initialiser list because the member it fills is const.
+ * it is damaged, calls the generator and writes the result to disk. A damaged file is moved aside
+ * first, and a file moved aside earlier gets a numbered name instead of being replaced.
+ * GetOrGenerateInstallationId is static and runs from the initialiser list because the member it
+ * fills is const.
  */
 #include "base-kit/Devices/installation_id_provider.h"
 
@@ -13,7 +15,9 @@
 #include "engine/core/nrbf_writer.h"
 #include "engine/device/uuid.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace Talvo::Kit::BaseKit {
 
@@ -32,6 +36,31 @@
                                                IdGenerator newId)
     : _installationId(
           (Utils::Precondition::CheckNotNull(newId), GetOrGenerateInstallationId(folder, newId))) {}
+
+namespace {
+
+// Frees the name `aside` for the next damaged file: a file kept there earlier moves to the first
+// free name among `aside` + ".1", ".2" and so on, which is returned. Returns nullopt when no file
+// is there; a folder at `aside` is left alone. Throws pulley::FileError.
+std::optional<std::string> KeepEarlierDamagedFile(const pulley::PersistentDataFolder& folder,
+                                                  const std::string& aside) {
+    pulley::FileSystem& files = folder.Files();
+    if (!pulley::FileExists(files, aside)) {
+        return std::nullopt;
+    }
+    std::size_t number = 1;
+    while (files.Exists(aside + "." + std::to_string(number))) {
+        ++number;
+    }
+    std::string kept = aside + "." + std::to_string(number);
+    files.Rename(aside, kept);
+    // Durable before `aside` is used again: otherwise a crash could keep only the later rename,
+    // and the earlier file would be lost. So a failed sync is not ignored here.
+    files.SyncDirectory(folder.Path());
+    return kept;
+}
+
+} // namespace
 
 std::string
 InstallationIdProvider::GetOrGenerateInstallationId(const pulley::PersistentDataFolder& folder,
@@ -53,8 +82,10 @@
         damage = error.what();
     }
     if (!damage.empty()) {
-        // Kept aside, never overwritten: if the move fails the error reaches the caller.
+        // Kept aside, never overwritten, and neither is a damaged file kept there earlier: if
+        // either move fails the error reaches the caller.
         const std::string aside = path + ".corrupt";
+        const std::optional<std::string> earlier = KeepEarlierDamagedFile(folder, aside);
         files.Rename(path, aside);
         try {
             files.SyncDirectory(folder.Path());
@@ -62,7 +93,9 @@
             // The move is done; a crash undoing it would only bring the damaged file back.
         }
         pulley::Log::Error("Installation id file at " + path + " cannot be decoded (" + damage +
-                           "); moved aside to " + aside + ", a new identifier is made");
+                           "); moved aside to " + aside + ", a new identifier is made" +
+                           (earlier ? "; the damaged file kept there before is now " + *earlier
+                                    : std::string()));
     }
     std::string id = newId();
     pulley::EnsureFolder(files, folder.Path());
